The figure maker for the user manual saves a picture of only the first page of the printed report, although its opening comment speaks of pages. The manual cannot show the later pages without a change to the program. Let whoever runs it name the report pages wanted, as an optional third argument holding page numbers from 1 separated by commas. Each page goes to its own report-page file, numbered to match. Without the argument, page 1 is saved as today. A malformed list should be refused before the window opens, and a page that the report does not have should be reported and make the run fail.

The limit sits in the last step of makeFigures. It generates the report through platform::TReportSystem and then calls RenderToImage with index 0, writing the result to report-page1.png. Both the index and the file name are fixed, so every later page is generated and then discarded. The command line offers no way round this, because main accepts exactly two arguments and answers anything else with the usage text and exit code 2.

Nothing in the report framework stands in the way. RenderToImage already takes any page index, and TReportSystem offers Pages(), whose size tells how many pages were generated. What is missing is a way to say which pages are wanted, plus a loop that renders them. I add an optional third argument for this and pass the parsed numbers into makeFigures as a list of integers.

I considered a page count, or simply saving every page. A manual usually shows a few chosen pages, and a count would force someone who wants page 4 to produce pages 1 to 3 as well. Saving everything would also change what a run with two arguments leaves in the output folder. A list such as "1,3,4" names exactly what is needed, and the default list holding only 1 keeps the present picture and its name. The resolution of 90 dots per inch stays fixed, since page pictures in one manual should match each other.

Page numbers on the command line start at 1, because report-page1.png already counts that way. RenderToImage counts from 0, so the conversion happens once, at the call that renders. The file name is built from the number the user gave, so asking for page 3 gives report-page3.png, made from index 2.

There are two kinds of bad input, and they become known at different times. A malformed list, such as "1,x", "0" or an empty text, can be recognised straight away, so main refuses it with exit code 2 before RunProgram starts. That spares the user the splash wait of 2500 milliseconds for a mistake in the arguments. The parser returns an empty list for any bad part, and this is unambiguous because a valid argument always yields at least one number.

A page beyond the end of the report can only be recognised after Generate has run. I check it against Pages().size() before rendering, since I do not want to depend on what RenderToImage does with an index that is out of range. The program then prints the missing page number and the number of pages there are, carries on with the remaining pages, and ends with exit code 1. This matches how makeFigures treats a picture that cannot be written: it remembers the failure in ok and still produces the others.

Take the third argument "2,3" with a report of at least three pages. At present argc is 4, so main prints the usage text, returns 2 and makes no pictures at all. With the new behaviour it makes the three window pictures as before, then report-page2.png and report-page3.png, and returns 0 if everything could be written. With "1,50" and a report shorter than 50 pages, it writes report-page1.png, names page 50 as missing on stderr and returns 1. With only the two folders given, the list is just 1, so index 0 is rendered to report-page1.png exactly as now.

A check of this program should pin down the two-argument run, a list with two valid pages, a malformed list that gives exit code 2 without opening a window, and a missing page that gives exit code 1 while the valid pages are still written. The usage text and the opening comment both have to describe the new argument. The docs/make-figures script probably passes only the two folders, so it should keep working unchanged, but whether it should forward a page list still has to be checked there.

@@ -2,7 +2,9 @@
 // as the program starts, with the English-units demo project opened and calculated, and pages of
 // its printed report. Run through docs/make-figures, which gives it a private home.
 //
-//   fendrix_docfigures <demo folder> <output folder>
+//   fendrix_docfigures <demo folder> <output folder> [<report pages>]
+//
+// The report pages are numbers from 1 with commas between them ("1,3,4"); page 1 when not given.
 #include "platform/qt/report.h"
 #include "report/lpreport.h"
 #include "report/reporttexts.h"
@@ -27,7 +29,40 @@
     return false;
 }
 
-bool makeFigures(TfrmLPMain& w, const QString& demoFolder, const QString& out)
+// The page numbers of a list such as "1,3,4"; empty when any part of it is not a page number.
+QList<int> parseReportPages(const QString& list)
+{
+    QList<int> pages;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int page = part.toInt(&isNumber);
+        if (!isNumber || page < 1)
+            return {};
+        pages.append(page);
+    }
+    return pages;
+}
+
+// Saves the wanted pages of the generated report; a page it does not have is a failure, after
+// which the others are still saved.
+bool saveReportPages(const platform::TReportSystem& system, const QList<int>& pages, const QString& out)
+{
+    const int count = static_cast<int>(system.Pages().size());
+    bool ok = true;
+    for (const int page : pages) {
+        if (page > count) {
+            std::fprintf(stderr, "fendrix_docfigures: no report page %d, the report has %d\n", page, count);
+            ok = false;
+            continue;
+        }
+        const QString path = out + QStringLiteral("/report-page%1.png").arg(page);
+        ok = save(system.RenderToImage(page - 1, 90), path) && ok;
+    }
+    return ok;
+}
+
+bool makeFigures(TfrmLPMain& w, const QString& demoFolder, const QString& out, const QList<int>& pages)
 {
     TFileDialog::SetAnswerer(
         [&](const TFileDialog&) { return demoFolder + QStringLiteral("/ENGLISH UNITS DEMO EXAMPLE.fdx"); });
@@ -47,7 +82,7 @@
     platform::TReportSystem system;
     report.Attach(system);
     system.Generate();
-    ok = save(system.RenderToImage(0, 90), out + QStringLiteral("/report-page1.png")) && ok;
+    ok = saveReportPages(system, pages, out) && ok;
     return ok;
 }
 
@@ -55,12 +90,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fendrix_docfigures <demo folder> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fendrix_docfigures <demo folder> <output folder> [<report pages>]\n");
         return 2;
     }
     const QString demoFolder = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    const QList<int> pages = argc == 4 ? parseReportPages(QString::fromLocal8Bit(argv[3])) : QList<int>{1};
+    if (pages.isEmpty()) {
+        std::fprintf(stderr, "fendrix_docfigures: not a list of report pages: %s\n", argv[3]);
+        return 2;
+    }
     bool ok = false;
     int appArgc = 1;
     RunProgram(appArgc, argv, [&](TfrmLPMain& w) {
@@ -68,7 +108,7 @@
         w.resize(TfrmLPMain::kDesignedWidth, TfrmLPMain::kDesignedHeight);
         // After the splash window has closed itself.
         QTimer::singleShot(2500, &w, [&] {
-            ok = makeFigures(w, demoFolder, out);
+            ok = makeFigures(w, demoFolder, out, pages);
             w.close();
         });
     });
